The NVMe controller fuzzer submits one command per doorbell, and its driver never keeps its doorbells in shadow pages. The controller's handling of shadow doorbells and event indexes is therefore reached only by a lucky raw command. After such a command the completion check still trusts its completions, although the controller may now read queue tails the driver never wrote.

Please have the fuzzer cover shadow doorbells, well used and corrupted, and several commands behind one doorbell. It should also notice a command that never completes, and stop vouching for completions once a fuzzed command moves the shadow doorbells.

`SubmitEntry` takes a queue, builds one entry, places it, rings and reaps. A submission queue therefore gets one new command per doorbell, and the completion queue rarely holds more than one or two entries. `SetUp` creates the queues and hands them to `CompletionCheck`, but it never calls the driver's `ConfigureShadowDoorbells`. The part of the controller that takes tails and heads from guest memory is left almost untouched.

There is one way in today. `TakeCommand` can leave an entry with its raw opcode, so opcode 0x7C, Doorbell Buffer Config, can reach the admin queue with arbitrary page addresses. That case is also where the present check is wrong. `CompletionCheck::Submit` drops trust for the four commands that create or delete queues, but not for this one.

Suppose such a command succeeds and the page it names holds 3 in dword 2, which is the submission tail of queue 1. The controller may then run three ring slots that the driver never filled. If those slots are still zero, their completions carry command ID 0. The driver hands out IDs from 1, so `outstanding_[1].erase(0)` answers 0 and the `FUZZ_CHECK` in `Reaped` aborts. The controller did what the guest told it, so that is a false alarm. With `kDoorbellBufferConfig` in the same condition, `trusted_` becomes false before the doorbell is rung, and `Reaped` returns early.

To reach the feature on purpose, the driver should set it up itself, because it already follows the event index protocol in `Ring` and `Reap`. One input bit at each set-up decides whether it does, so both kinds of guest stay covered. Building the command by hand in the fuzzer would duplicate the driver and leave `Ring` unaware of the pages.

Each set-up takes the same guest pages again, so the two shadow pages may hold values from an earlier driver or from a RAM step. Whether the driver clears them itself would still have to be checked. I clear them from the fuzzer just before the call, at the address `pages().Take(0)` gives. The new queues' tails and heads are zero at that point, so zeroed pages agree with them.

The set-up can also check what the controller says about itself. After the queues are created, `shadow_doorbells()` must be false, because the controller keeps the pages only until its next reset. After a successful configuration it must be true. I expect `ConfigureShadowDoorbells` to succeed every time, since it runs on a freshly enabled controller with pages well inside the 1 MiB of RAM.

`Trust` is called after the shadow pages are handed out, so its end address covers them as well. A RAM step or a command's data landing in either page then withdraws trust through the existing `TouchRam`, with no second range to maintain. With copied rings nothing changes: `Trust` sets `trusted_` from `rings_mapped_`, so completions stay unchecked there.

Shadow doorbells matter most when several commands wait at once, so a submission step now places between one command and the queue's size minus one. The free slot is required, because a full ring has equal head and tail and looks empty. For the 8-entry queue 1, a draw of 6 from `TakeBelow(7)` gives seven commands and one `Ring`, which can fill its completion queue exactly. Today the same step can place only one entry.

Reaping until nothing is left also allows a stronger check. At present a command that is silently dropped goes unnoticed, because its ID simply stays in `outstanding_`. If queue 1 gets IDs 5 to 11 and only 5 to 10 complete, the present loop ends quietly. The new `Settled` check finds 11 still in the set and aborts. The exception is an Asynchronous Event Request, which the controller may rightly hold until there is an event, so I remember those IDs separately and accept them on queue 0.

For that check to be fair, the controller must be bound to hear the doorbell. I run the machine to idle before placing anything, which leaves the event indexes armed like those of a sleeping worker. From there `ArmDoorbellEvents` promises that the next doorbell value is also written to the register, and the machine runs the queues on that write. Running to idle after `Ring` instead would find the commands anyway and hide a wake-up lost to a wrong event index, so the order is deliberate.

A full completion queue does not break this. Each `Reap` moves the head, and while commands wait for room the armed event index should ask for that register write too. The controller then continues inside the reaping loop. If it does not, `Settled` reports it, and that is the kind of error I want the fuzzer to find.

The hostile side needs its own step. Random RAM writes seldom hit two particular pages out of 256, and a random 32-bit value is rarely a valid tail. The new step writes one dword belonging to queues 0 to 2 in either page, often with a value from 0 to 16, so that many values get past a range check. It writes no register, so a later pass or arming has to discover the value. It always withdraws trust, because the driver did not write it. A value the controller refuses should not count as new work; if it did, running to idle would hang, and that would be a real finding.

The arming step currently ignores the answer of `ArmDoorbellEvents`. False means that the shadow doorbells moved in the meantime, which is possible only when there are any. I check that, then run the queues again as the worker has to. This is the path a scribbled tail takes when it arrives between two passes.

The input layout changes: set-up takes one more byte, a submission takes a count, and there are seven steps instead of six. Any saved inputs still run but decode to different sequences. I accept that, because keeping the old decoding would mean hiding the new choices at the end of the stream, where they would seldom be reached. To confirm the change, the target should run over existing inputs with mapped and with copied rings. One crafted input should send opcode 0x7C and then use queue 1, to show that the false alarm is gone.

@@ -1,8 +1,9 @@
 // Fuzzes the NVMe example's controller core as a hostile guest drives it: submission entries of
 // any content on the admin and two I/O queues (with addresses steered into guest RAM often
 // enough to reach the data paths), register writes and reads of any offset and width, guest RAM
-// changes (PRP lists, queue contents), resets. Sanitizers catch any access outside guest RAM or
-// the namespace; the checks below catch a register file or a completion that breaks its rules.
+// changes (PRP lists, queue contents), shadow doorbells used by the driver or scribbled over,
+// resets. Sanitizers catch any access outside guest RAM or the namespace; the checks below catch
+// a register file or a completion that breaks its rules, and a command that is never completed.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -26,11 +27,14 @@
 constexpr uint64_t kRamBytes = 1 << 20;
 constexpr uint64_t kNamespaceBytes = 256 << 10;
 constexpr uint64_t kFirstPage = 0x10000;
+constexpr uint32_t kQueues = 3;         // the admin queue and two I/O queues
+constexpr uint32_t kLargestQueue = 16;  // entries
+constexpr uint32_t kShadowBytes = 2 * nvme::kPageSize;  // a shadow doorbell page and an event index page
 constexpr uint32_t kKnownStatusBits = reg::kCstsReady | reg::kCstsFatal | reg::kCstsShstMask;
 
 bool SetUpQueues(nvme_test::NvmeDriver& driver) {
   return driver.Enable(8) && driver.CreateQueuePair(1, 8, 1) == nvme::Status::kSuccess &&
-         driver.CreateQueuePair(2, 16, 7) == nvme::Status::kSuccess;
+         driver.CreateQueuePair(2, kLargestQueue, 7) == nvme::Status::kSuccess;
 }
 
 // Whether [address, address + length) meets [begin, end); every range here is far from wrapping.
@@ -42,8 +46,9 @@
 // its ring holds where the phase tag matches, so it vouches for one only while nothing but its
 // own commands and the controller's posting has touched its rings and doorbells: the input may
 // write into a ring itself (the RAM step), send a command's data there, ring a doorbell behind
-// the driver's back, reset the controller through CC or replace a queue. Until the next set-up
-// its completions are then reaped without being checked. With copied rings a completion reaches
+// the driver's back, reset the controller through CC, replace a queue or have the controller look
+// for shadow doorbells in pages the driver does not write. Until the next set-up its completions
+// are then reaped without being checked. With copied rings a completion reaches
 // guest RAM through the same GuestMemory::Write as a command's data, so the machine cannot tell
 // them apart: completions are checked only where the rings are mapped.
 class CompletionCheck {
@@ -52,11 +57,13 @@
     machine.WatchWrites([this](uint64_t address, size_t length) { TouchRam(address, length); });
   }
 
-  // The driver's queues are set up in [kFirstPage, rings_end): nothing is left of what came before.
+  // The driver's queues, and its shadow doorbell pages if it gave any, are set up in
+  // [kFirstPage, rings_end): nothing is left of what came before.
   void Trust(uint64_t rings_end) {
     rings_end_ = rings_end;
     trusted_ = rings_mapped_;
     outstanding_.clear();
+    event_requests_.clear();
   }
   void TouchRam(uint64_t address, uint64_t length) {
     if (Overlaps(address, length, kFirstPage, rings_end_)) trusted_ = false;
@@ -67,9 +74,11 @@
   void Submit(uint16_t queue, const nvme::SubmissionEntry& entry) {
     namespace admin = nvme::admin;
     if (queue == 0 && (entry.opcode == admin::kCreateSubmissionQueue || entry.opcode == admin::kCreateCompletionQueue ||
-                       entry.opcode == admin::kDeleteSubmissionQueue || entry.opcode == admin::kDeleteCompletionQueue)) {
+                       entry.opcode == admin::kDeleteSubmissionQueue || entry.opcode == admin::kDeleteCompletionQueue ||
+                       entry.opcode == admin::kDoorbellBufferConfig)) {
       trusted_ = false;
     }
+    if (queue == 0 && entry.opcode == admin::kAsyncEventRequest) event_requests_.insert(entry.command_id);
     outstanding_[queue].insert(entry.command_id);
   }
   void Reaped(uint16_t queue, const nvme::CompletionEntry& completion) {
@@ -80,28 +89,68 @@
     const uint32_t type = (completion.status >> 9) & 7;
     FUZZ_CHECK(type <= 1);  // generic or command specific: nothing else is ever reported
   }
+  // The queue was rung with the controller idle and its doorbell events armed, then reaped until
+  // nothing was left: only event requests, which wait for an event, may still be outstanding.
+  void Settled(uint16_t queue) {
+    if (!trusted_) return;
+    for (const uint16_t id : outstanding_[queue]) FUZZ_CHECK(queue == 0 && event_requests_.contains(id));
+  }
 
  private:
   const bool rings_mapped_;
   uint64_t rings_end_ = kFirstPage;
   bool trusted_ = false;
   std::map<uint16_t, std::set<uint16_t>> outstanding_;  // command IDs by queue
+  std::set<uint16_t> event_requests_;  // the IDs given to Asynchronous Event Requests
 };
 
-void SubmitEntry(FuzzInput& input, nvme_test::NvmeDriver& driver, CompletionCheck& check) {
-  const auto queue = static_cast<uint16_t>(input.TakeBelow(3));
-  auto entry = TakeCommand(input, queue == 0, kRamBytes, kNamespaceBytes);
-  entry.command_id = driver.Place(queue, entry);
-  check.Submit(queue, entry);
+// One command or more, up to what the queue holds, behind a single doorbell.
+void SubmitEntries(FuzzInput& input, nvme_test::CoreMachine& machine, nvme_test::NvmeDriver& driver,
+                   CompletionCheck& check) {
+  const auto queue = static_cast<uint16_t>(input.TakeBelow(kQueues));
+  // The worker sleeps with its doorbell events armed, so it has to hear the doorbell below.
+  machine.RunUntilIdle();
+  // One slot stays free: a full ring would look like an empty one.
+  const uint32_t count = 1 + input.TakeBelow(driver.queue(queue).entries - 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto entry = TakeCommand(input, queue == 0, kRamBytes, kNamespaceBytes);
+    entry.command_id = driver.Place(queue, entry);
+    check.Submit(queue, entry);
+  }
   driver.Ring(queue);
   while (const auto completion = driver.Reap(queue)) check.Reaped(queue, *completion);
-}
-
-// A driver with its queues set up afresh; each set-up takes the same pages from kFirstPage on.
-void SetUp(nvme_test::CoreMachine& machine, std::optional<nvme_test::NvmeDriver>& driver, CompletionCheck& check) {
+  check.Settled(queue);
+}
+
+// Overwrites a shadow doorbell or an event index behind the driver's back, and rings no register:
+// the controller finds the value when it next looks. Often a value near the queues' sizes, which
+// has a chance to pass for a doorbell.
+void ScribbleShadow(FuzzInput& input, nvme_test::CoreMachine& machine, uint64_t shadow_pages, CompletionCheck& check) {
+  const uint64_t page = shadow_pages + (input.TakeBool() ? nvme::kPageSize : 0);
+  const uint64_t address = page + input.TakeBelow(2 * kQueues) * sizeof(uint32_t);  // a tail and a head per queue
+  const uint32_t value = input.TakeBool() ? input.TakeBelow(kLargestQueue + 1) : input.Take<uint32_t>();
+  check.TouchRam(address, sizeof value);
+  machine.RamWrite(address, &value, sizeof value);
+}
+
+// A driver with its queues set up afresh, and with shadow doorbells if the input says so; each
+// set-up takes the same pages from kFirstPage on. Answers where the two shadow pages start, if any.
+std::optional<uint64_t> SetUp(FuzzInput& input, nvme_test::CoreMachine& machine,
+                              std::optional<nvme_test::NvmeDriver>& driver, CompletionCheck& check) {
   driver.emplace(machine, kFirstPage);
   FUZZ_CHECK(SetUpQueues(*driver));  // whatever came before, a reset brings the controller back
+  FUZZ_CHECK(!machine.controller().shadow_doorbells());  // and forgets the shadow pages it had
+  std::optional<uint64_t> shadow_pages;
+  if (input.TakeBool()) {
+    shadow_pages = driver->pages().Take(0);
+    // What an earlier step left there would read as doorbells that nobody rang.
+    const std::vector<uint8_t> zeros(kShadowBytes);
+    machine.RamWrite(*shadow_pages, zeros.data(), kShadowBytes);
+    FUZZ_CHECK(driver->ConfigureShadowDoorbells() == nvme::Status::kSuccess);
+    FUZZ_CHECK(machine.controller().shadow_doorbells());
+  }
   check.Trust(driver->pages().Take(0));
+  return shadow_pages;
 }
 
 }  // namespace
@@ -112,11 +161,11 @@
   nvme_test::CoreMachine machine({kRamBytes, kNamespaceBytes, rings_mapped});
   CompletionCheck check(machine, rings_mapped);
   std::optional<nvme_test::NvmeDriver> driver;
-  SetUp(machine, driver, check);
+  std::optional<uint64_t> shadow_pages = SetUp(input, machine, driver, check);
 
   for (int step = 0; step < 256 && !input.empty(); ++step) {
-    switch (input.TakeBelow(6)) {
-      case 0: SubmitEntry(input, *driver, check); break;
+    switch (input.TakeBelow(7)) {
+      case 0: SubmitEntries(input, machine, *driver, check); break;
       case 1: {
         const uint64_t offset = input.TakeBelow(reg::kBarSize / 4) * 4ull;
         const uint32_t size = input.TakeBool() ? 8 : 4;
@@ -148,14 +197,19 @@
           // An interrupt coalescing still holds is not yet due: a pass raises every one that is.
           const auto due = machine.controller().HeldInterruptDue();
           FUZZ_CHECK(!due || *due > machine.Microseconds());
-        } else {
-          machine.controller().ArmDoorbellEvents();
+        } else if (!machine.controller().ArmDoorbellEvents()) {
+          // Only shadow doorbells move without a register write; the worker then runs once more.
+          FUZZ_CHECK(machine.controller().shadow_doorbells());
+          machine.controller().ProcessQueues();
         }
         break;
       case 5:
         if (input.TakeBool()) machine.controller().Reset();
         driver->Disable();
-        SetUp(machine, driver, check);
+        shadow_pages = SetUp(input, machine, driver, check);
+        break;
+      case 6:
+        if (shadow_pages) ScribbleShadow(input, machine, *shadow_pages, check);
         break;
     }
     FUZZ_CHECK((machine.Read32(reg::kCsts) & ~kKnownStatusBits) == 0);
